A CapsuleCollider whose two round ends meet, or are apart by only a rounding sliver, is a ball, yet Bullet still receives a capsule with an empty middle. It should get a real sphere of the same radius, so such colliders take Bullet's simpler sphere handling.

CapsuleCollider::BuildShape takes the radius and end-to-end height from ScaledSize, subtracts both caps to get cylinder, and picks a Bullet capsule class from m_direction. Nothing looks at cylinder itself. Its comment only promises that the value does not go below zero, so zero is a normal result, and it describes a sphere. Bullet still gets a capsule type for it and has to treat it as a segment with a radius, although the segment is a point and the axis means nothing.

With radius 1.5 and height 3, cylinder is 0, and for the default axis the present code returns btCapsuleShape(1.5, 0). With the change it returns btSphereShape(1.5), which covers the same space. With radius 0.5 and height 2, cylinder is 1, far above the limit of 0.00005 for that radius, so the switch runs as before and a capsule comes back.

An exact comparison with zero would be simpler, but the sizes are products of floats, and a scale that went through several parents can probably leave a tiny positive remainder. I therefore compare cylinder with a small share of the radius. A relative limit suits this better than kMinExtent, because rounding error grows with the size of the shape. The cost is that the sphere can be shorter than the capsule by at most one ten-thousandth of the radius. The check belongs in BuildShape, where the Bullet type is chosen, so the stored radius, height and direction are not touched, and a later size or scale can give a capsule again.

Callers receive a btCollisionShape pointer, so the return type still fits, but code that casts the result to a capsule type would notice; I still have to check that nothing does. Bullet also computes a sphere's inertia differently from a capsule's, as far as I know, so a body that takes its inertia directly from this shape may turn a little differently, now like a sphere. A test should pin down the sphere type and radius for a zero cylinder on each axis, the same for a remainder below the limit, and a capsule for a clearly longer shape.

@@ -16,6 +16,14 @@
 namespace {
 // Shapes thinner than this would make Bullet's margins swallow them.
 constexpr float kMinExtent = 1e-4f;
+// A capsule's straight part up to this share of its radius counts as none. The share is above
+// zero because rounding in the scaled sizes can leave a sliver between caps that should meet.
+constexpr float kMinCylinderShare = 1e-4f;
+
+// Whether a capsule with this radius and straight part is a sphere for all practical purposes.
+bool IsPlainSphere(float radius, float cylinder) {
+    return cylinder <= radius * kMinCylinderShare;
+}
 
 // Absolute values let a mirrored object, with a negative scale, keep a positive size.
 float MaxAbs(Vector3 v) {
@@ -106,6 +114,13 @@
     // Bullet counts only the straight part between the cap centres as height, so both caps come
     // off. ScaledSize keeps the result from going below zero.
     const float cylinder = height - 2.0f * radius;
+    // Once the caps meet, the axis no longer matters and Bullet's sphere is the simpler shape:
+    // radius 1.5 and height 3 leave a cylinder of 0 and give a sphere of radius 1.5. The radius
+    // is the one InnerRadius reports, so a continuous sweep still fits the shape.
+    if (IsPlainSphere(radius, cylinder)) {
+        return std::make_unique<btSphereShape>(radius);
+    }
+    // From here on there is a real straight part, and it lies along the chosen axis.
     switch (m_direction) {
         case 0:
             return std::make_unique<btCapsuleShapeX>(radius, cylinder);
